The main form tests run against a fake desktop that has just one 1920 x 1080 monitor, so no test can show that a window saved on a second monitor comes back there. Many desktops have two monitors, and a window lost or moved at start-up is annoying. Let the tests describe a second monitor, and cover restoring both a normal and a maximised window on it.

TFakeHost answers MonitorContains with fixed bounds: X from 0 to 1919 and Y from 0 to 1079. Any saved position to the right of that range is therefore on no monitor, and its comment names a saved Left of 2500 as the example. That suits a test of the ignored position, but it leaves the opposite case out of reach. If the start-up step wrongly refused a position on a second monitor, this fake could not reveal it, because it has no second monitor to offer.

I make the monitors data of the fake: a small TMonitor rectangle and a Monitors vector that starts with the one 1920 x 1080 monitor at the origin. MonitorContains then asks whether any rectangle holds the point, with the left and top edges included and the right and bottom edges excluded, as in the present comparison. A plain Ppi member already works this way, since a test changes it before Create, so a public member fits better than a second host class or a setter. Widening the fixed bounds to 3840 is not an option, because 2500 would then count as on a monitor by default.

For the point (2500, 60), the present expression gives false because 2500 is not below 1920. With the default vector the new code also gives false. Once a test adds a monitor at Left 1920, Top 0 with the same size, the point lies between 1920 and 3839 and the answer is true. The first test saves that position with a size of 900 by 600 and the normal state, and it expects a move to 2500,60 followed by a resize to 900x600.

The maximised case is the more interesting edge. The usual saved corner lies 8 pixels outside the monitor, and the fake's comment says that the corner is probed 10 pixels in. On the second monitor the saved corner is (1912, -8), so the probe lands on (1922, 2). The X value 1912 itself still belongs to the first monitor's columns, while 1922 belongs to the second monitor's. With one monitor the answer for (1922, 2) is false, and with two it is true. The test expects a move to 1912,-8 and then Maximize, without a resize, and it fails if the form probes the raw corner, because a Top of -8 is on neither monitor.

Both tests also check that AppStateFile is no longer pending after Timer2Timer, so a restore that leaves the file to be read again would be noticed. The monitors have to be set before the start-up step runs, and I add the second one before Create to keep that order obvious. The class comment and the comment above MonitorContains both speak of a single monitor, so they have to say that this is the default. Tests that leave Monitors alone get the same answers as before, and the program itself needs no change.

@@ -30,9 +30,15 @@
 using sessiontest::TScopedEnv;
 using sessiontest::TScriptedPrompt;
 
-// The window side: one monitor of 1920 x 1080, records what the logic asks of it.
+// The window side: one monitor of 1920 x 1080 unless a test adds more, records what the logic asks
+// of it.
 class TFakeHost : public TScriptedHostBase {
 public:
+  struct TMonitor {
+    int Left, Top, Width, Height;
+  };
+  // The desktop's monitors; a test adds to them before the start-up step.
+  std::vector<TMonitor> Monitors{TMonitor{0, 0, 1920, 1080}};
   // This is the same start placement as kCurrent in the application-state tests. MoveTo, Resize
   // and Maximize change it, so Placement() later reports the restored values, for example to the
   // save at close.
@@ -62,9 +68,13 @@
     Calls.push_back("Maximize");
     Current.Maximized = true;
   }
-  // There is a single monitor from 0 to 1919 by 0 to 1079. A saved Left of 2500 is off it, and a
-  // maximised corner of (-8, -8) passes only because it is probed 10 pixels in, at (2, 2).
-  bool MonitorContains(int X, int Y) const override { return X >= 0 && X < 1920 && Y >= 0 && Y < 1080; }
+  // The default is a single monitor from 0 to 1919 by 0 to 1079. A saved Left of 2500 is off it, and
+  // a maximised corner of (-8, -8) passes only because it is probed 10 pixels in, at (2, 2).
+  bool MonitorContains(int X, int Y) const override {
+    return std::any_of(Monitors.begin(), Monitors.end(), [&](const TMonitor& m) {
+      return X >= m.Left && X < m.Left + m.Width && Y >= m.Top && Y < m.Top + m.Height;
+    });
+  }
   int PixelsPerInch() const override { return Ppi; }
   void SetCaption(const std::string& Text) override { Caption = Text; }
   void ShowForm(TFormId Form, bool Modal) override { Shown.emplace_back(Form, Modal); }
@@ -493,6 +503,26 @@
   EXPECT_FALSE(f.AppStateFile.Pending());
 }
 
+TEST_F(MainFormTest, RestoresANormalWindowOnTheSecondMonitor) {
+  // Left 2500 is on the monitor to the right of the first one.
+  Host.Monitors.push_back({1920, 0, 1920, 1080});
+  WriteIni("[MainForm]\nWidth=900\nHeight=600\nLeft=2500\nTop=60\nState=Nor\n");
+  TMainForm& f = Create();
+  f.Timer2Timer();
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"MoveTo 2500,60", "Resize 900x600"}));
+  EXPECT_FALSE(f.AppStateFile.Pending());
+}
+
+TEST_F(MainFormTest, RestoresAMaximisedWindowOnTheSecondMonitor) {
+  // The corner (1912, -8) is on neither monitor; probed 10 pixels in, (1922, 2) is on the second.
+  Host.Monitors.push_back({1920, 0, 1920, 1080});
+  WriteIni("[MainForm]\nWidth=1936\nHeight=1056\nLeft=1912\nTop=-8\nState=Max\n");
+  TMainForm& f = Create();
+  f.Timer2Timer();
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"MoveTo 1912,-8", "Maximize"}));
+  EXPECT_FALSE(f.AppStateFile.Pending());
+}
+
 TEST_F(MainFormTest, DamagedFileIsReportedAndRetriedOnTheNextActivation) {
   // 64 NUL bytes cannot be read. The error is added to the message list and the file stays
   // pending, so the next activation re-arms the step.
